WritePicture, the test helper that draws show pictures, can leave a test running with the wrong picture or none. A name such as "two.Bmp" gets JPEG bytes, because only two spellings of the BMP extension are recognised. A picture that cannot be drawn or saved goes unnoticed, so the test fails later in the player or passes without its picture. The BMP extension should count in any letter case, and a picture that cannot be drawn or saved should fail the running test with a message naming the file. Names that work today should keep their format and JPEG quality.

WritePicture builds a QImage, paints the right half in a second colour, picks a format from the extension and calls image.save. Two things in it are weak. The format test compares the extension with exactly ".bmp" and ".BMP", and the bool that image.save returns is dropped. Both weaknesses have the same effect: the helper returns normally although the picture on disk is not the one the test asked for.

The extension case is easy to follow with an input. For "two.Bmp" at 320 by 240, ext is ".Bmp", which equals neither literal, so format becomes "JPG" and the file holds JPEG data under a BMP name. Qt's image reading can usually recognise a format by content, so such a file probably still loads. That makes the mistake harder to see, because a test meant to cover BMP pictures would quietly cover JPEG ones. Once the extension is lower-cased before a single comparison with ".bmp", the same call selects "BMP". The spellings ".bmp" and ".BMP" still give "BMP", and "one.jpg" still gives "JPG".

The dropped result matters more. If the folder does not exist, image.save returns false, nothing is written and the test goes on. The show then names a picture that is not there, and the symptom turns up in whatever the player does about a missing picture. A test that expects little of the picture could even pass. The fixture is the one place that knows both the path and the reason, so it should report the failure itself.

A size without pixels is a related case. With w = 0 and h = 240 the QImage is null, the QPainter has nothing to paint on, and the save fails as silently as before. I check image.isNull() right after construction, report the size and the path, and return before any painting. The same check covers a size so large that QImage cannot allocate it. A later save error would also catch a null image, but its text would not mention the width and height, which are the actual mistake.

For the report I use ADD_FAILURE, which ShowFixtures.h already uses in its virtual show rig. It marks the running test as failed without leaving the function, so WritePicture can stay void and no caller has to change. Returning a bool would need a different declaration and would rely on each test to look at it, which is the same weakness one level up. Throwing an exception would end the test body at once, and a fixture problem does not need that.

QImage::save only answers true or false, so I write through QImageWriter, which also has errorString. It belongs to the same Qt module as QImage. It gets the same file name, the same format names and the same quality of 90, so pictures that are saved today should come out the same. The failure message can then carry Qt's reason next to the path.

I leave the fallback alone: an extension other than BMP, or no extension, is still saved as JPEG. Rejecting unknown extensions would be stricter, but some test may rely on the fallback, and I would have to check every caller first. The callers I know of pass names like "photo.jpg" and "two.bmp" with positive sizes, so they take the same branch as before. The comment about the fallback moves with the format choice, and the comment at the top of the file gains a sentence on the failure report.

A test for this can write "a.Bmp" and check that the bytes begin with "BM", then write "a.jpg" and check that they do not. For the reports, the EXPECT_NONFATAL_FAILURE macro from gtest's spi header fits: one call with a folder that does not exist, expecting the path in the message, and one call with a width of 0, expecting the size. An ordinary 320 by 240 picture should produce no failure at all.

@@ -1,31 +1,56 @@
 /*
  * Builds test shows on disk: WritePicture draws a two-colour image and saves it as BMP or JPEG,
  * and WriteShow renders a ShowSpec as INI-style project text saved as AUTOSHOW.VLP in the folder.
- * WriteShow only names pictures, so callers write them first.
+ * WriteShow only names pictures, so callers write them first. A picture that cannot be drawn or
+ * saved fails the running test where it is written, not later where the show misses it.
  */
 #include "ShowFixtures.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "TestEnvironment.h"
 
 namespace vl::test {
 
+namespace {
+
+// The format a picture file is saved in: BMP for the extension ".bmp" in any letter case. Any other
+// extension, including none, is saved as JPEG.
+const char* PictureFormat(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".bmp" ? "BMP" : "JPG";
+}
+
+}  // namespace
+
 void WritePicture(const std::filesystem::path& file, int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
+  // Null for a size without pixels and for one too large to allocate.
+  if (image.isNull()) {
+    ADD_FAILURE() << "cannot draw a picture of " << w << " x " << h << " for " << file.string();
+    return;
+  }
   image.fill(QColor(30, 60, 150));
   QPainter painter(&image);
   // The right half starts at w / 2 and is w - w / 2 wide, so odd widths are covered: w = 5 fills x
   // 2 to 4.
   painter.fillRect(QRect(w / 2, 0, w - w / 2, h), QColor(220, 160, 40));
   painter.end();
-  const std::string ext = file.extension().string();
-  // Any other extension, including none, is saved as JPEG at quality 90.
-  const char* format = (ext == ".bmp" || ext == ".BMP") ? "BMP" : "JPG";
-  image.save(QString::fromStdString(file.string()), format, 90);
+  // The writer, unlike QImage::save, can say why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()), PictureFormat(file));
+  writer.setQuality(90);
+  if (!writer.write(image)) {
+    ADD_FAILURE() << "cannot save the picture " << file.string() << ": "
+                  << writer.errorString().toStdString();
+  }
 }
 
 std::string WriteShow(const std::filesystem::path& folder, const ShowSpec& spec) {
